Building a scene should be all or nothing with respect to its effects. Today, when a scene names an effect kind the host does not have, or gives a value with the wrong number of components, BuildScene throws only after it has changed the layer's timing and the composition, and it leaves earlier effects on the layer. Even the effect with the bad value stays, half configured. A caller that catches the error is left with a mixed project. A scene rejected for either reason should leave the project exactly as it was, with the same exceptions and messages as now.

BuildScene finds the layer, writes the timing, the composition settings and the camera, and only then calls AddEffect for each entry of scene.effects. The rules that can reject an effect sit inside that last step. AddEffect throws std::invalid_argument when the kind is not installed or its parameter 1 holds no value, and StreamValue throws when the component count does not match the stream type. By the time either rule fires, the project has already changed.

The partial state is worse than a few leftover settings. AddEffect calls ApplyEffect before it calls StreamValue, so an effect with a bad value is already on the layer, with its name and flags set, when the exception leaves. If the bad value belongs to the third key, the instance also keeps its static value and the first two keyframes. BuildScene works directly on the Project it is given, and callers pass the host's live project, so catching the exception does not restore anything.

Take a scene with two effects: the first gives {5.0} to a one-dimensional control, and the second gives {1.0, 2.0, 3.0} to a control of type AEGP_StreamType_TwoD. Under the present code the layer takes the scene's timing, both instances are applied, the first gets 5.0, and then the second throws with a message saying that a value of its kind has 2 components. Under the new code the same message is thrown, but the layer still has its old in_point, duration and offset, and neither instance exists. If the second value is {1.0, 2.0}, both effects are applied with those values, as they are now.

The fix is to separate checking from applying. CheckComponents takes over the count test from StreamValue, and CheckEffect takes over the lookup and the parameter 1 test from AddEffect, then runs CheckComponents on the static value and on each key's value. BuildScene calls CheckEffect for the whole list before its first write. CheckEffect takes a const Project&, so the compiler also confirms that this stage modifies nothing.

Because a Project is a plain value, I could instead build into a copy and assign it back on success. That would be shorter, but it copies every layer and stream for each build, and assigning the whole project back could invalidate pointers that a caller holds into its layers. Removing the applied effects in a catch block is also possible, but it would have to restore the timing, the composition and the camera as well, and each new field would need its own undo. Checking first avoids both problems.

The check runs against installed->params[1], whereas the values are later written to instance.params[1]. That is sound because an installed effect's params are documented as the streams a new instance gets, so both have the same type. CheckEffect returns the installed key, and BuildScene keeps these keys in scene order, so AddEffect applies exactly the effect that was checked and needs no second lookup by match name. StreamValue no longer needs the effect for its message, so it loses that parameter and relies on the earlier check.

The order of failures has to stay the same. A missing layer is still reported first. Effects are checked in scene order, and within one effect the kind comes first, then the static value, then the keys, so a scene with several faults still reports the same one. An empty effects list passes straight through. The camera is still built where it is now, after the checks. It does not depend on the effects, although whether a preset can ever throw still has to be checked, so the promise I document covers only the layer and the effects.

A test should build a scene whose first effect is valid and whose second is not, once with an unknown kind and once with a wrong count in a later key. After catching std::invalid_argument, it should compare the layer's timing, its number of effects, and the composition's size and frame duration with their values before the call. A valid scene with a static value and keys should still produce the same streams. The comment at the top of the file describes the old partial behaviour, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Turns a plain Scene into project state. BuildScene sets the layer's timing, then the
- * composition's size, frame rate and camera, then applies the scene's extra effects in order. Any
- * throw comes after the layer and composition were already changed, and it leaves every effect
- * added before it in place.
+ * Turns a plain Scene into project state. BuildScene first finds the layer and checks every extra
+ * effect against the installed ones; a scene rejected there leaves the project as it was. Then it
+ * sets the layer's timing and the composition's size, frame rate and camera, and applies the
+ * scene's extra effects in order.
  */
 #include "scenes/Scene.h"
 
@@ -27,13 +27,17 @@
     return camera;
 }
 
-AEGP_StreamVal2 StreamValue(const Stream& stream, const std::vector<double>& components, const SceneEffect& effect) {
+void CheckComponents(const Stream& stream, const std::vector<double>& components, const SceneEffect& effect) {
     // The count must match the stream type exactly: two numbers for a three-component stream
     // throw.
     if (static_cast<int>(components.size()) != NumericComponents(stream.type)) {
         throw std::invalid_argument("a value of " + effect.kind + " has " +
                                     std::to_string(NumericComponents(stream.type)) + " components");
     }
+}
+
+// The components must have passed CheckComponents for a stream of this type.
+AEGP_StreamVal2 StreamValue(const Stream& stream, const std::vector<double>& components) {
     // The copy starts from the stream's current value, so only the numeric components are
     // overwritten.
     AEGP_StreamVal2 value = stream.value;
@@ -41,22 +45,32 @@
     return value;
 }
 
-void AddEffect(Project& project, int layer_id, const SceneEffect& effect) {
+// Checks a scene effect without changing the project, and returns the key of the installed effect
+// to apply. A new instance gets the installed effect's streams, so the types checked here are
+// those that AddEffect writes to.
+AEGP_InstalledEffectKey CheckEffect(const Project& project, const SceneEffect& effect) {
     const InstalledEffect* installed = project.FindInstalledByMatchName(effect.kind);
     // The scene's value goes into parameter 1, so the installed effect needs at least two
     // parameters, and parameter 1 must hold a value.
     if (installed == nullptr || installed->params.size() < 2 || !installed->params[1].HasValue()) {
         throw std::invalid_argument("the host has no control effect " + effect.kind);
     }
+    const Stream& stream = installed->params[1];
+    if (effect.value) CheckComponents(stream, *effect.value, effect);
+    for (const SceneEffectKey& key : effect.keys) CheckComponents(stream, key.value, effect);
+    return installed->key;
+}
+
+void AddEffect(Project& project, int layer_id, AEGP_InstalledEffectKey installed_key, const SceneEffect& effect) {
     // The uid that ApplyEffect returns is looked up again to reach the new instance for editing.
-    EffectInstance& instance = *project.FindEffect(layer_id, project.ApplyEffect(layer_id, installed->key));
+    EffectInstance& instance = *project.FindEffect(layer_id, project.ApplyEffect(layer_id, installed_key));
     instance.name = Utf16FromAscii(effect.name);
     instance.flags = effect.enabled ? AEGP_EffectFlags_ACTIVE : AEGP_EffectFlags_NONE;
     Stream& stream = instance.params[1];
-    // The static value is set before any keyframes, and each key's value is checked the same way.
-    if (effect.value) stream.value = StreamValue(stream, *effect.value, effect);
+    // The static value is set before any keyframes; CheckEffect has already passed every value.
+    if (effect.value) stream.value = StreamValue(stream, *effect.value);
     for (const SceneEffectKey& key : effect.keys) {
-        stream.SetKeyframe(Seconds(key.time), StreamValue(stream, key.value, effect));
+        stream.SetKeyframe(Seconds(key.time), StreamValue(stream, key.value));
     }
 }
 
@@ -65,6 +79,9 @@
 void BuildScene(Project& project, int layer_id, const Scene& scene) {
     Layer* layer = project.FindLayer(layer_id);
     if (layer == nullptr) throw std::invalid_argument("the project has no layer " + std::to_string(layer_id));
+    // Every effect is checked before the first write, so a rejected scene changes nothing.
+    std::vector<AEGP_InstalledEffectKey> installed_keys;
+    for (const SceneEffect& effect : scene.effects) installed_keys.push_back(CheckEffect(project, effect));
     layer->in_point = scene.in_point;
     layer->duration = scene.duration;
     layer->offset = scene.start;
@@ -78,7 +95,9 @@
     } else {
         comp.camera = BuildCamera(scene);
     }
-    for (const SceneEffect& effect : scene.effects) AddEffect(project, layer_id, effect);
+    for (size_t i = 0; i < scene.effects.size(); ++i) {
+        AddEffect(project, layer_id, installed_keys[i], scene.effects[i]);
+    }
 }
 
 }  // namespace simhost
